Add a button to the About box that copies the version details to the clipboard. Someone writing a problem report has to copy the program's version out of the box by hand, and the box does not give the GTK+ and GLib versions or the language in use, which maintainers usually need as well. Copying should leave the box open, and closing it should work as before.

At present help_show_about makes the dialog modal, calls gtk_dialog_run once, ignores the response and destroys the dialog. Any response therefore ends the box, and the code gives the box no action of its own beyond the activate-link handler. Whoever reports a problem has to move the details into the report by hand, and must find the toolkit versions and the language elsewhere.

I put the new action in the About box because that is where people already look for the version. Another row in the Help menu would also work, but it would be a permanent menu item for something rarely needed. The button gets its own response id, 1, which cannot clash with GTK's predefined responses because those are negative. The single gtk_dialog_run call becomes a loop that copies and runs the dialog again for as long as the response is 1. The dialog is not destroyed between rounds, and it stays modal because gtk_window_set_modal has already been called on it. I mark the button as secondary in the action area so that it sits apart from the closing button.

The copied text has four lines: the Tembrel version, the GTK+ version from the compile-time macros, the GLib version from the runtime variables, and the first entry of g_get_language_names. The wording says "Built with" for GTK+ and "Running on" for GLib, so nobody mistakes one kind of number for the other. The text stays in English on purpose, since it is meant for the maintainers whatever language the user works in. The button label is read by the user, so it goes through _(). The translation catalogs will need the new label at their next refresh, and until then gettext falls back to the English text.

Take a build with version 1.4.0 and GTK+ 2.24.33, running on GLib 2.74.6 under de_DE.UTF-8. Today no response changes the clipboard, and GTK_RESPONSE_CANCEL makes gtk_dialog_run return and the box go away. With the new code, response 1 puts "Tembrel 1.4.0", "Built with GTK+ 2.24.33", "Running on GLib 2.74.6" and "Language de_DE.UTF-8" on the clipboard, one per line, and the box stays open. GTK_RESPONSE_CANCEL still ends it at once. So does the window being closed or destroyed, because those responses are negative too and fail the loop's comparison.

X11 clipboard contents normally disappear with the program that owns them, and a user may well quit the editor before pasting. I therefore call gtk_clipboard_set_can_store after setting the text, so that a clipboard manager, where one is running, can keep it. A test should send response 1, check that the dialog still exists and that the clipboard text starts with the program name and TEMBREL_VERSION, then send GTK_RESPONSE_CANCEL and check that help_show_about returns. It should also check that cancelling straight away leaves the clipboard untouched.

@@ -61,6 +61,25 @@
 {
     open_or_report(uri);
     return TRUE;
+}
+
+// The About box's own response; GTK's predefined ones are all negative.
+constexpr gint RESPONSE_COPY_VERSION = 1;
+
+// Puts the details a problem report needs on the clipboard. They are meant for the maintainers, so
+// they stay in English whatever the user's language is.
+void copy_version_details()
+{
+    GCharPtr details(g_strdup_printf("Tembrel %s\n"
+                                     "Built with GTK+ %d.%d.%d\n"
+                                     "Running on GLib %u.%u.%u\n"
+                                     "Language %s\n",
+        TEMBREL_VERSION, GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION, glib_major_version,
+        glib_minor_version, glib_micro_version, g_get_language_names()[0]));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.get(), -1);
+    // Lets a clipboard manager keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 // One row per item of the menu, in order. `stock` gives the picture (and,
@@ -154,7 +173,13 @@
     g_signal_connect(about, "activate-link", G_CALLBACK(on_about_dialog_activate_link), nullptr);
     gtk_window_set_transient_for(GTK_WINDOW(about), dialogs_parent());
     gtk_window_set_modal(GTK_WINDOW(about), TRUE);
-    gtk_dialog_run(GTK_DIALOG(about));
+    // A secondary button, so that it sits apart from the one that closes the box.
+    GtkWidget* copy = gtk_dialog_add_button(GTK_DIALOG(about), _("Copy _Version Details"), RESPONSE_COPY_VERSION);
+    GtkWidget* buttons = gtk_dialog_get_action_area(GTK_DIALOG(about));
+    gtk_button_box_set_child_secondary(GTK_BUTTON_BOX(buttons), copy, TRUE);
+    // Copying leaves the box open; any other response ends it.
+    while (gtk_dialog_run(GTK_DIALOG(about)) == RESPONSE_COPY_VERSION)
+        copy_version_details();
     gtk_widget_destroy(about);
 }
 
